Two of the preset window tests each carry their own branching to open the import and export file dialogs. The editor-closing test also picks its windows by the bare numbers 0, 1 and 2, which only a comment explains. Each window should be chosen by a readable name, and the choice of editor action should be written once. What the tests open, in which order, and what they check must stay the same.

ClosingTheEditorWithAPromptOrAFileDialogOpenIsSafe loops an int called window from 0 to 2 and turns it into an action with an if chain: 0 calls onSavePresetAs, 1 calls onImportPreset, and anything else calls onExportPreset. After pumping messages it compares window with 0 again to decide whether to check the name prompt or the file chooser. The numbers mean something only through the comment above the loops. The test that places dialogs over the editor has a second version of the same choice, this time driven by a bool called exporting. The mapping from a kind of window to an editor action therefore exists twice, in two different encodings.

I want one scoped enum in the fixture, PresetWindow, with namePrompt, importDialog and exportDialog, and one member function, openWindow, that switches over it and calls the matching editor action. Both tests then loop over enumerators. The fixture is the right home because it already owns the editor. The names also replace the numeric key in the comment, so the comment only has to say that there are three rounds and that each opens every kind of window.

A smaller alternative is a helper taking the exporting bool. It would remove the repeated import and export branches, but the closing test would still have to translate its number into a bool, and a call passing true would say little. A table of lambdas would also work, but the closing test still needs to know which entry is the name prompt, because that one is checked through getNamePrompt and the dialogs through getFileChooser. An enumerator answers both questions. The switch has no default, so a compiler that warns about unhandled enumerators can point at the function if a fourth kind of window is ever added.

Two inputs show that behaviour is preserved. With window equal to 1, the present chain skips the first branch, calls onImportPreset and later expects a non-null file chooser; PresetWindow::importDialog reaches the same call and the same expectation. With exporting equal to true, the placement test traces "export" and calls onExportPreset; PresetWindow::exportDialog gives the same trace text and the same call. The order matters too, so I list the enumerators as prompt, import, export in one loop and import, export in the other. The closing test still goes through nine openings, three in each round.

No check changes: the modal dialog lookup, the prompt and chooser expectations, and the 100 ms pump after opening stay where they are. The new function does not pump messages or wait, because the placement test looks for the modal dialog immediately after opening it, while the closing test pumps first. Building the waiting into the function would blur that difference. Nothing in the editor has to change, and since this only restructures the tests, the existing expectations are what pin the behaviour down; I see no need for a new case.

@@ -60,6 +60,24 @@
     // The key goes to the prompt's own window, as if typed there, so its focused field receives
     // it; this needs the peer that showingPrompt waited for.
     bool press (juce::AlertWindow& prompt, const juce::KeyPress& key) { return prompt.getPeer()->handleKeyPress (key); }
+
+    enum class PresetWindow
+    {
+        namePrompt,
+        importDialog,
+        exportDialog
+    };
+
+    // Only asks the editor for the window; waiting for it, where needed, is left to the test.
+    void openWindow (PresetWindow window)
+    {
+        switch (window)
+        {
+            case PresetWindow::namePrompt: editor->onSavePresetAs(); break;
+            case PresetWindow::importDialog: editor->onImportPreset(); break;
+            case PresetWindow::exportDialog: editor->onExportPreset(); break;
+        }
+    }
 
     juce::File presetFile (const juce::String& stem) const
     {
@@ -156,13 +174,10 @@
     if (juce::FileChooser::isPlatformDialogAvailable())
         GTEST_SKIP() << "the desktop's own file dialog is placed by the desktop";
 
-    for (const bool exporting : { false, true })
-    {
-        SCOPED_TRACE (exporting ? "export" : "import");
-        if (exporting)
-            editor->onExportPreset();
-        else
-            editor->onImportPreset();
+    for (const auto dialog : { PresetWindow::importDialog, PresetWindow::exportDialog })
+    {
+        SCOPED_TRACE (dialog == PresetWindow::exportDialog ? "export" : "import");
+        openWindow (dialog);
         // The framework's own dialog shows itself modally, which is how it is found.
         auto* box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
         ASSERT_NE (box, nullptr);
@@ -177,23 +192,17 @@
 
 TEST_F (PresetPromptWindowTest, ClosingTheEditorWithAPromptOrAFileDialogOpenIsSafe)
 {
-    // Three rounds of three windows: 0 is the name prompt, 1 the import dialog, 2 the export
-    // dialog.
+    // Three rounds, each opening every kind of window once.
     for (int round = 0; round < 3; ++round)
     {
-        for (int window = 0; window < 3; ++window)
+        for (const auto window : { PresetWindow::namePrompt, PresetWindow::importDialog, PresetWindow::exportDialog })
         {
             editor.reset();
             editor = openEditor (processor);
             ASSERT_NE (editor, nullptr);
-            if (window == 0)
-                editor->onSavePresetAs();
-            else if (window == 1)
-                editor->onImportPreset();
-            else
-                editor->onExportPreset();
+            openWindow (window);
             pumpMessages (100);
-            if (window == 0)
+            if (window == PresetWindow::namePrompt)
                 EXPECT_TRUE (editor->getPresets().getNamePrompt() != nullptr && editor->getPresets().getNamePrompt()->isShowing());
             else
                 EXPECT_NE (editor->getPresets().getFileChooser(), nullptr);
